The tests of managed policies stop at reading. One compares the login agent's arguments as text, but no managed apply is ever run, so an agent whose command does nothing, or repeats its work every hour, would pass. Managed checks cover only the file for every user.

Please cover the agent's own command on a Mac with a managed policy: first run, a repeat, and refusal without `--yes`. Also cover a user's own managed file standing before the shared one, and a managed apply restoring an election changed with `--override-managed`. Existing checks must stay as strict.

The agent test takes the printed property list, collects `ProgramArguments` into `args`, and compares the list with `policy apply --managed --yes` behind the program's path. It then checks that `StartInterval` is 3600 and that `RunAtLoad` is true. These checks establish how the job is written, but they say nothing about what happens when launchd starts it.

The managed cases next to it have the same limit. One writes a managed-preferences file and runs `policy check --managed`, and the other writes a similar file and tries `ignore`, `use` and `default` on the managed identifier. Neither runs a managed apply, which is the one command the agent exists to run every hour. If that command failed or asked for a confirmation, these tests would still pass.

Both managed tests also write only `Library/Managed Preferences` followed by the domain's file name, which is the file for every user. The header of the policy reader documents a second location: a folder named after the user, whose file is looked at first. It also says that the first file that exists decides, and that a file without the `Policy` key means no managed policy rather than an error. That order deserves a test through the command line, because an administrator can deliver both files.

The two tests build the same XML by hand, differing only in the identifier. Several more deliveries would mean several more copies of that long literal, so I put the writing into the fixture. `deliverManaged` takes an identifier, a state and an optional user, and returns the path. Underneath it, `deliverPreferences` writes any entries into the right file, which I need for a file that lacks the `Policy` key. I keep the key spelled out as text instead of using `kManagedPolicyKey`, so that a change of the constant would still be noticed here.

I considered building the file from the printed profile instead, which would be closer to a real deployment. That needs a property-list writer in the test, and none of the headers I know here offers one. The literal XML is plain, and the existing check already relies on exactly this form. The two existing tests therefore deliver the same bytes as before, and their assertions stay as they are.

For the agent I run the arguments it printed, not a second copy of them typed into the test. The first entry is the installed program's path, which does not exist on the test machine, so I drop it and pass the rest to the fixture's runner. Dropping it is only safe if the list is not empty. The comparison of `args` therefore becomes `ASSERT_EQ`, so that a wrong list ends the test before `args.begin() + 1` is formed on an empty vector.

Take the managed policy that sets `kHighland` to `ignore`. The demo world has that extension at `use`, so `policy check --managed` gives 3, as the existing managed check already expects. Under the present lines the agent test never reaches this state. Under the new lines the agent's command must return 0, `changeRuns` must grow by exactly 2, one election and one restart of Quick Look, and the check that follows must give 0.

The repeat matters as much as the first run, because the interval is an hour and the job goes on for as long as the Mac is used. With the election already in place, a second run of the same command must return 0 and leave the count at `before + 2`. A restart on every run would interrupt previews all day. I also compare the length of the history, which may grow by one entry over both runs, so that an idle run does not bury the changes a user might want to undo.

The comment above the argument list says that an apply which ignores something is refused without `--yes` when there is no terminal. That is the reason for the last argument, so I pin it as well: `policy apply --managed` on its own must end with 2 and leave the count at `before`. I place this ahead of the login run, while the difference still exists, since an apply with nothing to do would probably have nothing to confirm.

For the precedence I start with the shared file asking for `ignore` on `kHighland`, which gives 3. Then I write the user's own file asking for `use` on the same identifier. If the shared file won, the result would still be 3. With the user's file first it is 0 and the output is `In line with the policy.`, so the two possibilities are told apart.

That alone would not exclude a merge in which the user's entry merely overrides the shared one. So I replace the user's file with one that asks for `use` on `kPeek`, which the demo ignores, and compare the whole output with the single line `is ignore, the policy wants use` for that identifier. A merged policy would print a second line for `kHighland`. Finally I leave the user's file in place without a `Policy` key. The shared file still asks for `ignore`, yet the check must give 0, because the first file found decides even when it holds no policy.

The user's name comes from `currentUserName`, which the included policy header declares as the name under which managed preferences are filed. The child process runs as the same user, so both sides should arrive at the same folder. Should the name be empty in some bare environment, the helper writes the shared file instead, and every expectation in this test still holds, because each delivery then replaces the previous one.

The override test ends its managed part by confirming that `use` with `--override-managed` really enables `kPeek`. What is left open is how long that lasts. I continue from there: the managed check must report that `kPeek` is `use` while the policy wants `ignore`, with status 3. A managed apply with `--yes` must then return 0, and the listing must no longer show the plus sign for it. I do not count tool runs at this point, since the number made by the single `use` command is not what the test is about.

I leave out two things on purpose. I do not compare the text a managed apply prints, because the status, the tool log and the following check already describe the result. I also do not try `undo` after a managed apply, because how it treats an identifier the organization fixes would first have to be checked in the command itself. Everything I expect follows from behaviour that the existing cases or the headers already state, so the program needs no change.

@@ -42,6 +42,26 @@
         // file.
         std::ofstream(path) << text;
         return path;
+    }
+    // Writes a managed-preferences file with the given entries and returns its path. It is named
+    // after the policy's domain. With a user it is that user's own file, in a folder of the
+    // user's name; without one it is the file for every user. A second call for the same file
+    // replaces it.
+    std::string deliverPreferences(const std::string& entries, const std::string& user = "") const {
+        const std::string folder = world + "/Library/Managed Preferences" + (user.empty() ? "" : "/" + user);
+        fs::create_directories(folder);
+        const std::string path = folder + "/" + kPolicyDomain + ".plist";
+        std::ofstream(path) << "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>" + entries + "</dict></plist>";
+        return path;
+    }
+    // Delivers a managed policy that fixes one election. The policy sits one level down, under
+    // the key Policy, in the same form as in a policy file.
+    std::string deliverManaged(const std::string& identifier, const std::string& state,
+                               const std::string& user = "") const {
+        return deliverPreferences("<key>Policy</key><dict><key>tessamirPolicy</key><integer>1</integer>"
+                                  "<key>elections</key><dict><key>" +
+                                      identifier + "</key><string>" + state + "</string></dict></dict>",
+                                  user);
     }
     // The tools' runs that change an election or restart Quick Look.
     std::size_t changeRuns() const {
@@ -205,10 +225,33 @@
     for (const PropertyList& arg : *value->find("ProgramArguments")->asArray()) args.push_back(*arg.asString());
     // The job has no terminal to ask on, and an apply that ignores or removes something is refused
     // there without --yes. The order counts too, since the whole list is compared.
-    EXPECT_EQ(args, (std::vector<std::string>{kMacCommandLinePath, "policy", "apply", "--managed", "--yes"}));
+    ASSERT_EQ(args, (std::vector<std::string>{kMacCommandLinePath, "policy", "apply", "--managed", "--yes"}));
     // Counted in seconds, so 3600 is once an hour.
     EXPECT_EQ(value->find("StartInterval")->asInteger(), 3600);
     EXPECT_EQ(value->find("RunAtLoad")->asBoolean(), true);
+
+    // Now the job's own command, run on a Mac that differs from its managed policy. Only the
+    // program's path is left out, as the application is not installed here.
+    const std::vector<std::string> command(args.begin() + 1, args.end());
+    deliverManaged(kHighland, "ignore");
+    ASSERT_EQ(tessamir({"policy", "check", "--managed"}).status, 3);
+    const std::size_t historyBefore = nlohmann::json::parse(tessamir({"history", "--json"}).out).size();
+    const std::size_t before = changeRuns();
+    // Without --yes the job would never get anywhere.
+    EXPECT_EQ(tessamir({"policy", "apply", "--managed"}).status, 2);
+    EXPECT_EQ(changeRuns(), before);
+
+    const Outcome atLogin = tessamir(command);
+    EXPECT_EQ(atLogin.status, 0) << atLogin.err;
+    // One election and one restart of Quick Look.
+    EXPECT_EQ(changeRuns(), before + 2);
+    EXPECT_EQ(tessamir({"policy", "check", "--managed"}).status, 0);
+
+    // An hour later there is nothing to do: no tool run, no restart and no history entry.
+    const Outcome hourLater = tessamir(command);
+    EXPECT_EQ(hourLater.status, 0) << hourLater.err;
+    EXPECT_EQ(changeRuns(), before + 2);
+    EXPECT_EQ(nlohmann::json::parse(tessamir({"history", "--json"}).out).size(), historyBefore + 1);
 }
 
 TEST_F(PolicyWorld, CheckManagedReadsTheOrganisationsPreferencesFile) {
@@ -217,13 +260,7 @@
     EXPECT_EQ(none.status, 0) << none.err;
     EXPECT_EQ(none.out, "In line with the policy.\n");
 
-    fs::create_directories(world + "/Library/Managed Preferences");
-    // The file is named after the policy's domain, and the policy sits one level down, under the
-    // key Policy, in the same form as in a policy file.
-    const std::string file = world + "/Library/Managed Preferences/" + kPolicyDomain + ".plist";
-    std::ofstream(file) << "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>Policy</key><dict>"
-                           "<key>tessamirPolicy</key><integer>1</integer><key>elections</key><dict><key>" +
-                               kHighland + "</key><string>ignore</string></dict></dict></dict></plist>";
+    const std::string file = deliverManaged(kHighland, "ignore");
     const std::string before = testing::readFile(file);
     const Outcome managed = tessamir({"policy", "check", "--managed"});
     // The demo elects Highland, so a managed ignore is one difference and the status changes from
@@ -233,6 +270,33 @@
     EXPECT_EQ(testing::readFile(file), before);
     // A managed policy and a file are two sources for one check; naming both is a usage error.
     EXPECT_EQ(tessamir({"policy", "check", "--managed", policyFile("x.json", "{}")}).status, 2);
+}
+
+// Two files may be delivered to one Mac. The first that exists decides alone; they are not merged.
+TEST_F(PolicyWorld, AUsersOwnManagedFileStandsBeforeTheOneForEveryUser) {
+    const std::string user = currentUserName();
+    deliverManaged(kHighland, "ignore");
+    ASSERT_EQ(tessamir({"policy", "check", "--managed"}).status, 3);
+
+    // The user's file asks for what already is, so a check that still read the other file would
+    // stay at 3.
+    deliverManaged(kHighland, "use", user);
+    const Outcome own = tessamir({"policy", "check", "--managed"});
+    EXPECT_EQ(own.status, 0) << own.out << own.err;
+    EXPECT_EQ(own.out, "In line with the policy.\n");
+
+    // With another identifier in the user's file, a merge of the two would show as a second line.
+    deliverManaged(kPeek, "use", user);
+    const Outcome alone = tessamir({"policy", "check", "--managed"});
+    EXPECT_EQ(alone.status, 3) << alone.err;
+    EXPECT_EQ(alone.out, kPeek + " is ignore, the policy wants use\n");
+
+    // A file of other settings holds no policy. That is no error, and the file for every user is
+    // not asked in its place.
+    deliverPreferences("<key>Other</key><true/>", user);
+    const Outcome withoutPolicy = tessamir({"policy", "check", "--managed"});
+    EXPECT_EQ(withoutPolicy.status, 0) << withoutPolicy.out << withoutPolicy.err;
+    EXPECT_EQ(withoutPolicy.out, "In line with the policy.\n");
 }
 
 TEST_F(PolicyWorld, ApplyMakesTheDifferencesOnceAndOneUndoTakesThemBack) {
@@ -376,11 +440,7 @@
 }
 
 TEST_F(PolicyWorld, ElectionsOfAManagedIdentifierNeedOverrideManaged) {
-    fs::create_directories(world + "/Library/Managed Preferences");
-    std::ofstream(world + "/Library/Managed Preferences/" + kPolicyDomain + ".plist")
-        << "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>Policy</key><dict>"
-           "<key>tessamirPolicy</key><integer>1</integer><key>elections</key><dict><key>" +
-               kPeek + "</key><string>ignore</string></dict></dict></dict></plist>";
+    deliverManaged(kPeek, "ignore");
     // What the policy fixes and already is needs nothing: said so, and nothing runs.
     const std::size_t runsBefore = changeRuns();
     const Outcome alreadySo = tessamir({"ignore", kPeek, "--yes"});
@@ -404,6 +464,15 @@
     // The plus sign marks an enabled extension, so the election was really made even though the
     // managed file still says ignore.
     EXPECT_NE(tessamir({"list"}).out.find("+ " + kPeek), std::string::npos);
+    // The override lasts only until the managed policy is applied again: the check reports it as
+    // a difference, and the apply takes it back.
+    const Outcome drifted = tessamir({"policy", "check", "--managed"});
+    EXPECT_EQ(drifted.status, 3) << drifted.err;
+    EXPECT_EQ(drifted.out, kPeek + " is use, the policy wants ignore\n");
+    const Outcome reapplied = tessamir({"policy", "apply", "--managed", "--yes"});
+    EXPECT_EQ(reapplied.status, 0) << reapplied.err;
+    EXPECT_EQ(tessamir({"list"}).out.find("+ " + kPeek), std::string::npos);
+    EXPECT_EQ(tessamir({"policy", "check", "--managed"}).status, 0);
     // An identifier the policy leaves alone is the user's own; without --yes ignore still asks.
     EXPECT_EQ(tessamir({"use", kNova}).status, 0);
     // The override does not stand in for the confirmation: off a terminal an ignore without --yes
